CSliderCtrlEdit handles bad input and failed setup poorly. Create reports success even when its numeric edit could not be made. SetRange and SetValueAndEdit crash if they are called before Create. SetRange accepts a minimum above the maximum, and SetValue stores a NaN. WM_SLIDER_VALUE dereferences a null LPARAM and answers 1 even for a WPARAM it does not know.

These cases should be refused, with the slider's range and value left as they were. Create should return false, and the message should answer 0. The diagnostics should say which slider is meant, because a panel can hold several.

The control joins a float slider to a numeric edit, and most of its weak points lie where the two meet. Create makes the edit with new, calls its Create and ignores the bool that comes back. The next statements use the edit as if it were a working window. If that inner Create fails, m_edit points to an object without a proper window behind it, and the caller is not told.

The fix in Create is to hold the new edit in a local pointer and assign m_edit only after the edit's Create has returned true. On failure I log an error, destroy the edit and return false. A null m_edit then has one clear meaning, namely that there is no usable edit. Assigning the member first and resetting it on failure would also work, but the local pointer avoids a state in which m_edit is set and broken.

The slider's own window already exists when the edit fails, because CreateControl runs first. I leave that window alone, since it is a child window and its parent probably deletes it. Destroying the control from inside its own Create would leave the caller with a dangling pointer, and panels do call Create as a plain statement and then go on to set a value. The false result and the logged error are the safe way to report this.

That calling pattern also makes the next two checks useful. SetRange and SetValueAndEdit both go through m_edit, so a slider whose Create was never called, or whose edit failed, leads them to a null pointer. The file's opening comment states the required order, but nothing enforces it. I use wxCHECK_RET here, because a wrong call order is a programming error: the developer gets an assertion with a message, and the function returns without touching the pointer.

Where the checks stand matters as much as their presence. In SetRange they come before m_minimum is stored, so a refused call cannot leave the slider with a new range while the edit keeps the old one. In SetValueAndEdit the check comes before SetValue, so the slider's value does not move when there is no edit to show it.

An inverted range is the second problem in SetRange. Only equal bounds get special treatment at present, and a minimum above the maximum is stored as given and passed to the edit. SetValue then protects std::clamp with std::max(m_minimum, m_maximum), which avoids undefined behaviour but hides the mistake. Take SetRange(10, 0) followed by SetValue(5). The upper bound becomes 10, so the clamp runs from 10 to 10 and the stored value is 10, whatever the caller passes.

With the check, SetRange(10, 0) asserts with both numbers in the message and stores nothing. If the range before was -100 to 100, it stays so, and SetValue(5) stores 5. I considered swapping the bounds instead. That would guess at the caller's intention, and a caller that mixed up its arguments may well have mixed up more than their order. Equal bounds are still accepted and widened by 1, because the check is minimum <= maximum.

Once SetRange refuses inverted bounds, m_maximum can no longer fall below m_minimum, since converting two ordered ints to float keeps their order. The std::max in SetValue then has no purpose, and I remove it, with a comment that names SetRange as the place that guarantees the order. Leaving it in would suggest that inverted ranges are still expected there.

SetValue has a gap of its own with NaN. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged and lands in m_value. The thumb position is then computed from it and is probably a NaN as well, which is a poor input for any later conversion to whole pixels. I refuse a NaN and keep the previous value. Infinities are different: std::clamp already turns them into one of the bounds, so I test with std::isnan and not std::isfinite, and that behaviour stays.

SetValueAndEdit needs no NaN test of its own. It calls SetValue, which asserts and returns with m_value as it was, and then writes m_value to the edit. The edit therefore receives the value that the slider kept, and the two still agree.

The message handler is the last place. For WPARAM 0 it reads through the LPARAM pointer, and for WPARAM 1 it writes through it, in both cases without a null test. Any other WPARAM does nothing and yet gets the answer 1. With WPARAM 7 and a valid float, for example, the sender is told of success although its float was neither read nor filled in.

I refuse three cases there: an unknown WPARAM, a null LPARAM, and a NaN sent with WPARAM 0. Each one is answered with 0, which SendControlMessage already returns for a message that a control does not handle, so senders have one meaning to test for. WPARAM 7 with a valid float now gets 0. I do not assert in this handler, because the sender has a result to look at, and a debug log line with the reason is enough. The NaN test runs before SetValueAndEdit, so a refused message does not set off the assertion in SetValue either. An ordinary exchange still answers 1.

The messages need to say which slider they concern, because an option page holds several and an assertion with only a source line does not separate them. A small helper formats the window id and the window text, for example slider 1203 ("Size|px"). It works before Create too, where the id and the text simply carry no information yet. The comment at the top of the file also has to change, so that it describes what happens when the order is wrong.

Tests should pin down that SetRange(10, 0) leaves GetRange at the earlier bounds and that SetValue with a NaN leaves GetValue unchanged, both with wx assertions intercepted. They should also send WM_SLIDER_VALUE with a null LPARAM, with WPARAM 7 and with a NaN, and expect 0 and an unchanged slider value each time. A set and a read with valid floats should still answer 1. The failing edit is harder to provoke, so that path probably has to rest on review. I also still have to check that CEditCtrl::Create returns true whenever it succeeds, because its result now decides the outcome.

@@ -2,8 +2,10 @@
  * Implements a slider over float values joined to a numeric edit, with a label and a unit taken
  * from the window text. The value, the thumb and the edit's number are kept together: thumb moves
  * write into the edit, and the edit's notifications move the thumb. Either way the owner receives
- * CCN_BEGIN, CCN_CHANGING and CCN_END as commands from this control. Create must come before
- * SetRange or SetValueAndEdit, because both use the edit it makes. Owners may destroy the control
+ * CCN_BEGIN, CCN_CHANGING and CCN_END as commands from this control. Create must have succeeded
+ * before SetRange or SetValueAndEdit, because both use the edit it makes; without the edit they
+ * assert and change nothing. An inverted range and a NaN are refused in the same way, while a
+ * WM_SLIDER_VALUE message that cannot be served is answered with 0. Owners may destroy the control
  * while handling a command, so mouse handling tests a weak reference between commands.
  */
 #include "ui/controls/slider_ctrl_edit_wx.h"
@@ -15,14 +17,25 @@
 #include "ui/controls/slider_draw_wx.h"
 
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kThumbWidth = 12;
 constexpr int kThumbHeight = 6;
+
+// Names a slider in error messages, for example: slider 1203 ("Size|px"). An option page holds
+// several sliders, so the id and the window text tell which one is meant. Before Create the id is
+// wxID_ANY and the text is empty.
+wxString sliderName(const wxWindow& slider)
+{
+    return wxString::Format("slider %d (\"%s\")", slider.GetId(), slider.GetLabel());
+}
 
 wxSize textExtent(const wxFont& font, const wxString& text)
 {
@@ -48,8 +61,15 @@
 
     // As a child window the edit is deleted by wxWidgets together with this control. Its size here
     // is provisional until placeEdit sets the real one.
-    m_edit = new CEditCtrl;
-    m_edit->Create(qm::kWindowBorder, wxRect(0, 0, 1, 1), this, qm::kSliderEditId);
+    auto* edit = new CEditCtrl;
+    if (!edit->Create(qm::kWindowBorder, wxRect(0, 0, 1, 1), this, qm::kSliderEditId)) {
+        // m_edit stays null, which is how SetRange and SetValueAndEdit know that there is no usable
+        // edit. The window of this control already exists and is left to its parent.
+        wxLogError("%s: the numeric edit could not be created", sliderName(*this));
+        edit->Destroy();
+        return false;
+    }
+    m_edit = edit;
     m_edit->SetRange(-100, 100);
     placeEdit();
     SetValueAndEdit(0.0f);
@@ -140,6 +160,14 @@
 
 void CSliderCtrlEdit::SetRange(int minimum, int maximum)
 {
+    // Both checks come before anything is stored, so a refused call leaves the slider and the edit
+    // with the range they had.
+    wxCHECK_RET(m_edit, "SetRange needs the edit of a successful Create: " + sliderName(*this));
+    // Inverted bounds are not swapped: the caller has mixed something up and should hear of it.
+    wxCHECK_RET(minimum <= maximum,
+                wxString::Format("SetRange got a minimum of %d above a maximum of %d: %s", minimum, maximum,
+                                 sliderName(*this)));
+
     m_minimum = static_cast<float>(minimum);
     // Equal bounds are widened by 1 so that the span is never zero. The value itself is clamped to
     // the new range only when it is next set.
@@ -157,15 +185,23 @@
 {
     // The edit is deliberately left alone, which lets OnEditCommand take over its number without
     // writing back into a box the user may be typing in. SetValueAndEdit updates both.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    //
+    // std::clamp hands a NaN back unchanged, and a NaN has no place on the track, so the previous
+    // value is kept. Infinities need no check: they are clamped to a bound.
+    wxCHECK_RET(!std::isnan(value), "SetValue got a NaN: " + sliderName(*this));
+    // SetRange refuses inverted bounds, so the maximum is never below the minimum here.
+    m_value = std::clamp(value, m_minimum, m_maximum);
     m_thumbX = qm::SliderThumbFromValue(m_value, m_track, m_minimum, m_maximum);
     Refresh(false);
 }
 
 void CSliderCtrlEdit::SetValueAndEdit(float value)
 {
+    // Checked before SetValue, so that the value does not move when no edit can show it.
+    wxCHECK_RET(m_edit, "SetValueAndEdit needs the edit of a successful Create: " + sliderName(*this));
     SetValue(value);
-    // The edit gets the clamped value, not the argument, so both show the same number.
+    // The edit gets the clamped value, not the argument, so both show the same number. After a
+    // refused NaN that is the value the slider kept.
     m_edit->SetValue(m_value);
 }
 
@@ -256,10 +292,29 @@
 void CSliderCtrlEdit::OnValueMessage(qm::ControlMessageEvent& event)
 {
     // Unlike the integer slider, LPARAM points to a float in both directions: 0 reads the new
-    // value from it, 1 stores the current value there. Setting also updates the edit.
-    if (event.GetWParam() == 0)
-        SetValueAndEdit(*event.GetLParamPtr<float>());
-    else if (event.GetWParam() == 1)
-        *event.GetLParamPtr<float>() = m_value;
+    // value from it, 1 stores the current value there. Setting also updates the edit. The result
+    // is 1 when the value was exchanged. A refused message is answered with 0, as one that nobody
+    // handles, and changes neither the control nor the sender's float.
+    const intptr_t direction = event.GetWParam();
+    float* const exchanged = event.GetLParamPtr<float>();
+
+    wxString refusal;
+    if (direction != 0 && direction != 1)
+        refusal = wxString::Format("unknown WPARAM %ld", static_cast<long>(direction));
+    else if (!exchanged)
+        refusal = "LPARAM is null";
+    else if (direction == 0 && std::isnan(*exchanged))
+        refusal = "the new value is a NaN";
+    if (!refusal.empty()) {
+        // The sender learns of it from the result, so this is a log line and not an assertion.
+        wxLogDebug("WM_SLIDER_VALUE refused by %s: %s", sliderName(*this), refusal);
+        event.SetResult(0);
+        return;
+    }
+
+    if (direction == 0)
+        SetValueAndEdit(*exchanged);
+    else
+        *exchanged = m_value;
     event.SetResult(1);
 }
